The download summary tests check deletions from the device only when they fail. Nothing checks the files that stay on the device for another reason (never deletable, unknown size, a device that deletes nothing, a cancel) or those really deleted, so a mixed-up counter would tell users the wrong thing about their photos unnoticed. Please cover these counts in the result, in its JSON form and, for deletions, in the summary line. A failed deletion must also be shown not to count as deleted. The summary tests should share their repeated setup for downloaded photos.

The tests that call `summarize_outcomes` give it downloaded files, but the only deletion they ever fill in is `DeleteKind::failed`. The replacement test leaves the deletion at its default, the mixed test gives file `a` a failed deletion, and the loop over messages puts `DeleteKind::failed` with a different error into each case. A file that was really deleted, or deliberately left on the device, never goes through the summary in these tests.

That leaves a real gap, because `DeleteKind` also has `deleted`, `not_deletable`, `size_unknown`, `device_cannot_delete` and `cancelled`. `DownloadResult` has a `deleted` counter, a `kept_on_device` total and a `kept` record with one field for each of the last four kinds. These numbers tell a person whether the photos are still on the phone. If two of the fields were exchanged, the result would remain plausible and no present check would object.

The mapping from kind to counter is most likely a switch or a chain of conditions in the implementation, where a wrong field name is an easy slip. I therefore want a test that detects an exchange, not just a missing increment. With one file of each kind, each reason would come out as 1, and exchanging `size_unknown` with `cancelled` would still give 1 and 1. Such a test would pass on exactly the mistake I care about.

So each kind gets a different number of files: one `not_deletable`, two `size_unknown`, three `device_cannot_delete`, four `cancelled` and five `deleted`. That makes 15 downloaded files, of which 10 stay on the device and 5 are gone from it. If `size_unknown` and `cancelled` were exchanged, the test would see 4 where it expects 2, and 2 where it expects 4. If the deleted files leaked into the kept total, the total would be 15 instead of 10.

I put all 15 files in one job rather than running one job per kind. Separate jobs would show that each kind moves its own counter, but they would say less about the total, which is only interesting when several reasons add up. A single job also resembles a real download, where some files can be deleted and others cannot. The table of kinds and counts keeps the numbers next to the kinds they belong to, so the expectations can be checked by eye.

The ids need some care. The history is a set of keys made from the file's name and size, so two files with the same name would collapse into one key when neither has a size. I derive each id from the number of tasks already in the job, which gives `f00`, `f01` and so on up to `f14`. The names are then distinct, and the history entry should hold 15 files. That check pins down that a downloaded file is remembered whether its device copy was deleted or left alone.

The result also leaves the process as JSON, and the declared form has a `keptReasons` object with `notDeletable`, `sizeUnknown`, `deviceCannotDelete` and `cancelled`. A second mapping from fields to keys is a second chance for the same exchange, so I check those four keys against 1, 2, 3 and 4 as well. I read them from the same `DownloadResult`, so the test follows one set of numbers from the outcomes to the form the interface receives. `keptOnDevice` and `deleted` are checked there too.

The summary line is the third place where a deletion appears. For these 15 files it should begin with "15 baixado(s), 5 com exclusão pedida e confirmada pelo aparelho, 0 com erro". I match only the beginning of the text. The endings depend on the flags for a cancel or a disconnection, and whether a cancelled deletion alone would set the cancel flag is a separate question that this test has no reason to settle.

I also hold back on `r.errors`. It is probable that a copy kept for one of these reasons adds no error entry, because the error in `DeleteOutcome` is meant for `failed` only. Still, the counters are the purpose here, and I would rather not fix a behaviour I am only inferring. The test does state that `delete_failed` and `failed` are both 0, since none of the 15 files has a failed download or a failed deletion.

The existing loop over failed deletions deserves one sharper check. With `DeviceErrorKind::AccessDenied`, for example, it now confirms that `delete_failed` is 1 and that the message is the right one, but a summary that also raised `deleted` to 1 would pass. I add the expectation that `deleted` is 0, which then applies to every error in the table and to both languages. It is the counterpart of the new test, which covers the deletions that succeed.

A further test written in the present style would make the setup worse. Three tests already build a `DownloadTask` by setting the id and a name ending in ".jpg", and the same three build a downloaded `FileOutcome` field by field. A fourth copy would bury the deletion kind, the one thing that matters in the new test, under lines that say nothing new. I therefore introduce two small builders in the test's own namespace, `jpg_task` and `landed`, and move the three tests onto them.

`jpg_task` leaves the size unset, because two of the three tests never give one, and the replacement test sets its size of 3 right after adding the task. `landed` takes the id, the final path and an optional deletion, whose default is the same default that `FileOutcome` already has. The replacement test keeps handing over a final path with the `_qvx_replace_` prefix, so what it exercises is the same as before. The outcomes `b`, `c` and `d` in the mixed test remain written out, because each is a different kind and a builder would save nothing.

One detail of the initialisation is deliberate. In the new test I pass the deletion as the kind together with `std::nullopt`, not as the kind alone. The `error` member of `DeleteOutcome` has no initialiser of its own, and some compilers warn about a member left out of an aggregate initialiser. Spelling out the absent error avoids that, and it also says plainly that these kinds carry none.

None of the files in the new test is created on disk. The mixed test already relies on a download being counted from its outcome alone, and I rely on the same behaviour, so the test needs only the shell's state and the paths as values. It needs no language override either, because no message in the interface's language is compared. No existing expectation is removed or weakened, and the program itself does not change.

@@ -20,6 +20,25 @@
 
 using device::DeviceError;
 using device::DeviceErrorKind;
+
+// One photo to download, named after its id; its size is left unknown.
+DownloadTask jpg_task(const std::string& id) {
+    DownloadTask task;
+    task.item.id = id;
+    task.item.name = id + ".jpg";
+    return task;
+}
+
+// The outcome of a file that was downloaded to `final_path`, and what became of the device's copy.
+FileOutcome landed(const std::string& id, const std::filesystem::path& final_path,
+                   const DeleteOutcome& deletion = {}) {
+    FileOutcome outcome;
+    outcome.kind = OutcomeKind::downloaded;
+    outcome.id = id;
+    outcome.final_path = final_path;
+    outcome.deletion = deletion;
+    return outcome;
+}
 
 TEST(DownloadEnd, FailureMessagesAndSummary) {
     shell::override_ui_language(true);
@@ -108,22 +127,15 @@
     // straight from the job.
     job.skipped = 4;
     for (const char* id : {"x", "y"}) {
-        DownloadTask task;
-        task.item.id = id;
-        task.item.name = std::string(id) + ".jpg";
-        task.item.size = 3;
-        job.tasks.push_back(task);
+        job.tasks.push_back(jpg_task(id));
+        job.tasks.back().item.size = 3;
         job.replace_ids.insert(id);
     }
     LoopResult loop;
     for (const char* id : {"x", "y"}) {
-        FileOutcome o;
-        o.kind = OutcomeKind::downloaded;
-        o.id = id;
         // The final path still carries the temporary prefix, which is how the summary can tell
         // that this replacement remains to be done.
-        o.final_path = dest / ("_qvx_replace_" + std::string(id) + ".jpg");
-        loop.outcomes.push_back(o);
+        loop.outcomes.push_back(landed(id, dest / ("_qvx_replace_" + std::string(id) + ".jpg")));
     }
     const DownloadResult r = summarize_outcomes(shell.state(), job, loop, DateTime::from_unix(5));
     // x.jpg counts as imported although its replacement failed: its bytes did arrive, and the
@@ -151,19 +163,13 @@
     shell::testing_support::ShellFixture shell;
     DownloadJob job;
     job.destination = (shell.root() / "dest").string();
-    for (const char* id : {"a", "b", "c", "d"}) {
-        DownloadTask task;
-        task.item.id = id;
-        task.item.name = std::string(id) + ".jpg";
-        job.tasks.push_back(task);
-    }
+    for (const char* id : {"a", "b", "c", "d"})
+        job.tasks.push_back(jpg_task(id));
     LoopResult loop;
-    FileOutcome a;
-    a.kind = OutcomeKind::downloaded;
-    a.id = "a";
     // No file is created at this path: the download is counted from the outcome alone.
-    a.final_path = shell.root() / "dest" / "a.jpg";
-    a.deletion = {DeleteKind::failed, DeviceError::other(0, "cópia não conferida")};
+    const FileOutcome a =
+        landed("a", shell.root() / "dest" / "a.jpg",
+               {DeleteKind::failed, DeviceError::other(0, "cópia não conferida")});
     FileOutcome b;
     b.kind = OutcomeKind::failed;
     b.id = "b";
@@ -234,20 +240,14 @@
         for (const bool english : {true, false}) {
             shell::override_ui_language(english);
             DownloadJob job;
-            DownloadTask task;
-            task.item.id = "a";
-            task.item.name = "a.jpg";
-            job.tasks.push_back(task);
+            job.tasks.push_back(jpg_task("a"));
             LoopResult loop;
-            FileOutcome a;
-            a.kind = OutcomeKind::downloaded;
-            a.id = "a";
-            a.final_path = shell.root() / "dest" / "a.jpg";
-            a.deletion = {DeleteKind::failed, c.error};
-            loop.outcomes = {a};
+            loop.outcomes.push_back(landed("a", shell.root() / "dest" / "a.jpg",
+                                           {DeleteKind::failed, c.error}));
             const DownloadResult r =
                 summarize_outcomes(shell.state(), job, loop, DateTime::from_unix(5));
             EXPECT_EQ(r.delete_failed, 1u);
+            EXPECT_EQ(r.deleted, 0u);
             ASSERT_EQ(r.errors.size(), 1u);
             EXPECT_EQ(r.errors[0].message, english ? c.english : c.portuguese);
         }
@@ -255,6 +255,56 @@
     // The inner loop ends on Portuguese, which would otherwise stay in force for the tests that
     // run after this one.
     shell::override_ui_language(true);
+}
+
+// A copy that stays on the device without a failure is counted under its reason. Each kind comes
+// a different number of times, so two counters exchanged with each other would show.
+TEST(DownloadEnd, CopiesLeftOnTheDeviceAreCountedByReason) {
+    shell::testing_support::ShellFixture shell;
+    struct Case {
+        DeleteKind kind;
+        int files;
+    };
+    const Case cases[] = {
+        {DeleteKind::not_deletable, 1},        {DeleteKind::size_unknown, 2},
+        {DeleteKind::device_cannot_delete, 3}, {DeleteKind::cancelled, 4},
+        {DeleteKind::deleted, 5},
+    };
+    DownloadJob job;
+    job.history_key = "key";
+    LoopResult loop;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.files; ++i) {
+            // Numbered through the whole job, so that no two files share a history key.
+            const std::string id = fmt::format("f{:02}", job.tasks.size());
+            job.tasks.push_back(jpg_task(id));
+            loop.outcomes.push_back(
+                landed(id, shell.root() / "dest" / (id + ".jpg"), {c.kind, std::nullopt}));
+        }
+    }
+    const DownloadResult r = summarize_outcomes(shell.state(), job, loop, DateTime::from_unix(5));
+    EXPECT_EQ(r.imported, 15u);
+    EXPECT_EQ(r.deleted, 5u);
+    EXPECT_EQ(r.kept_on_device, 10u);
+    EXPECT_EQ(r.kept.not_deletable, 1u);
+    EXPECT_EQ(r.kept.size_unknown, 2u);
+    EXPECT_EQ(r.kept.device_cannot_delete, 3u);
+    EXPECT_EQ(r.kept.cancelled, 4u);
+    EXPECT_EQ(r.delete_failed, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    // The history remembers every downloaded file, deleted from the device or not.
+    EXPECT_EQ(shell.state().history.snapshot().devices.at("key").files.size(), 15u);
+
+    const host::Json json = download_result_json(r);
+    EXPECT_EQ(json["deleted"], 5);
+    EXPECT_EQ(json["keptOnDevice"], 10);
+    EXPECT_EQ(json["keptReasons"]["notDeletable"], 1);
+    EXPECT_EQ(json["keptReasons"]["sizeUnknown"], 2);
+    EXPECT_EQ(json["keptReasons"]["deviceCannotDelete"], 3);
+    EXPECT_EQ(json["keptReasons"]["cancelled"], 4);
+    EXPECT_THAT(download_summary(r),
+                ::testing::StartsWith("15 baixado(s), 5 com exclusão pedida e confirmada pelo "
+                                      "aparelho, 0 com erro"));
 }
 
 // One at a time or four at once, the list, the counts and the errors come out in order.
